The FinalScreen tests check colour output only for simple cases. The 256-colour mode, blink combined with colours, bit 7 as a bright background when blink is off, and coloured rows that follow one another are all unchecked. So is the buffer size that kFinalScreenSize promises for a screen where every cell has its own colours.

Please cover these. The small cases should compare exact bytes like the existing ones. The full screen should show that every glyph and row end arrives within the promised size. A mistake here would garble or cut off what the user sees left on the main screen.

FinalScreen turns the emulated display into text for the main screen, and the table compares its output byte for byte. The colour entries around BlinkShowsAsBlink are narrow: TrueColourFromTheDac writes one foreground, BlinkShowsAsBlink writes blink with no colour, and AColouredBlankIsNotBlank writes one background. Each of them exercises one part of the pen on one coloured row. The parts are never combined there, and the third colour mode, Palette256, does not appear among them.

The 256-colour case needs an expected value that does not depend on how ties or near misses are resolved. Nearest256 picks from entries 16 to 255, so I choose DAC levels that land exactly on palette colours. With attribute 0x1C, the foreground is text colour 12, read through DAC entry 60, and the background is text colour 1, read through DAC entry 1. Setting those to {63, 0, 0} and {0, 0, 63} gives pure red and pure blue, which are palette entries 196 and 21. The expected start of the row is therefore "\x1b[38;5;196;48;5;21m". The default palette would mostly give approximate matches, and the test would then also be judging the distance formula, which is not its job.

Blink with colours matters because all three parts share one SGR sequence. The present blink entry uses 0x87 and expects "\x1b[5m", which says nothing about order or separators. Attribute 0x9E is 1Eh with bit 7 set, so in Ansi16 it should give "\x1b[5;93;44m": blink, then bright yellow, then blue. That order is the one FormatPenChange documents.

Bit 7 has a second meaning that depends on the display's blinkEnabled flag. For 0xEC with blink enabled, the cell blinks and its background is colour 6. With blinkEnabled false, it does not blink and its background is colour 14, which goes through DAC entry 62. I set entry 60 to {63, 0, 32} and entry 62 to {0, 32, 63}, so the true-colour output must be "\x1b[38;2;255;0;130;48;2;0;130;255m!". A version that ignored the flag would write a 5 and the wrong background, so the comparison catches both mistakes. True colour suits this case because its numbers come straight from the DAC levels, with no nearest-colour step in between.

The next gap is what happens from one row to the next. Each row is documented to end with a colour reset and CR LF, so a second row in the same colours has to set them again. If FinalScreen remembered the old pen across the reset, the second row would come out plain, and the coloured entries nearby would not notice because each has a single coloured row. I use 0x1E on two rows and 0x07 on a third, which also shows that plain text after coloured rows carries no sequence of its own.

The full screen needs a separate test. kFinalScreenSize is sized as kCellCount * 48 plus some room per row, for a screen where every cell has its own colours. To come close to that, neighbouring cells must differ in blink, foreground and background, each colour component should have three digits, and the glyph should take three UTF-8 bytes. Alternating 0x9E and 0x2C does the first. DAC levels of 40, 50 and 63 expand to 162, 203 and 255, which does the second. Glyph CDh becomes U+2550, which does the third. I avoid a full block because it hides its background, so an implementation could reasonably skip that colour.

I considered building the exact expected string for this screen in the table, but decided against it. The documentation does not settle how the pen moves between two different looks within a row: a reset followed by a new sequence and a sequence that turns blink off are both correct. Pinning one would test a choice rather than a promise. The test instead requires that the length stays within the buffer, that the glyph occurs kCellCount times, that CR LF occurs kRows times, and that the text ends with the row's reset, its line end and the final reset. Output cut short anywhere would fail at least one of these.

Counting occurrences needs a small helper, since std::string only offers find. It steps past each match, which suits these patterns because they cannot overlap themselves. The opening comment speaks of a single test over small screens, so it also has to mention the full-screen check. Nothing outside the tests changes, and the existing entries keep their expected bytes. Mid-row colour changes stay unpinned at the byte level, and exact bytes for them would first need the intended transition to be documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes FinalScreen writes for small painted screens. Each table entry pairs a
- * paint function and a colour mode with the expected output, and a single test runs them all on a
+ * paint function and a colour mode with the expected output, and one test runs them all, each on a
  * fresh Display. The entries cover where the output stops, how colours are written and how glyphs
- * become UTF-8.
+ * become UTF-8. A second test fills the whole screen with colour changes and checks that all of it
+ * fits in kFinalScreenSize.
  */
 #include "screen_text.h"
 
@@ -18,6 +19,17 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 struct FinalCase {
@@ -50,12 +62,32 @@
      "\x1b[38;2;255;0;130mx\x1b[0m\r\n\x1b[0m"},
     {"BlinkShowsAsBlink",
      [](Display& d) { Put(d, 0, 0, "!", 0x87); }, ColourMode::Ansi16, "\x1b[5m!\x1b[0m\r\n\x1b[0m"},
+    // Pure red and pure blue are exact palette entries, so no rounding is involved.
+    {"Palette256FromTheDac",
+     [](Display& d) { Put(d, 0, 0, "x", 0x1C); d.dac[60] = {63, 0, 0}; d.dac[1] = {0, 0, 63}; },
+     ColourMode::Palette256, "\x1b[38;5;196;48;5;21mx\x1b[0m\r\n\x1b[0m"},
+    {"BlinkAndColoursInOneSequence",
+     [](Display& d) { Put(d, 0, 0, "!", 0x9E); }, ColourMode::Ansi16,
+     "\x1b[5;93;44m!\x1b[0m\r\n\x1b[0m"},
+    // Background 14 (DAC entry 62) without blink, not background 6 with it.
+    {"BitSevenIsBrightBackgroundWithBlinkOff",
+     [](Display& d) {
+       Put(d, 0, 0, "!", 0xEC);
+       d.blinkEnabled = false;
+       d.dac[60] = {63, 0, 32};
+       d.dac[62] = {0, 32, 63};
+     },
+     ColourMode::TrueColour, "\x1b[38;2;255;0;130;48;2;0;130;255m!\x1b[0m\r\n\x1b[0m"},
     {"NothingForABlankScreenWithTheCursorOnTop", [](Display&) {}, ColourMode::Ansi16, "\x1b[0m"},
     {"BlankRowsDownToTheCursor", [](Display& d) { d.cursorRow = 3; }, ColourMode::Ansi16,
      "\r\n\r\n\r\n\x1b[0m"},
     {"AColouredBlankIsNotBlank",
      [](Display& d) { d.At(1, 2) = {' ', 0x10}; }, ColourMode::Ansi16,
      "\r\n  \x1b[44m \x1b[0m\r\n\x1b[0m"},
+    // The reset at a row's end means the next row has to set the same colours again.
+    {"EachRowSetsItsOwnColours",
+     [](Display& d) { Put(d, 0, 0, "A", 0x1E); Put(d, 1, 0, "B", 0x1E); Put(d, 2, 0, "c", 0x07); },
+     ColourMode::Ansi16, "\x1b[93;44mA\x1b[0m\r\n\x1b[93;44mB\x1b[0m\r\nc\r\n\x1b[0m"},
     {"GlyphsAsUtf8",
      [](Display& d) { Put(d, 0, 0, "\xC9\xCD\x01", 0x07); }, ColourMode::Ansi16,
      "\u2554\u2550\u263A\r\n\x1b[0m"},
@@ -79,5 +111,27 @@
   }
 }
 
+TEST(FinalScreen, FitsAScreenWhereEveryCellChangesColour) {
+  Display display;
+  display.dac = DefaultDac();
+  // Levels from 40 up give three-digit components, the longest colour sequences.
+  display.dac[1] = {63, 50, 40};
+  display.dac[2] = {50, 40, 63};
+  display.dac[60] = {63, 40, 50};
+  display.dac[62] = {40, 50, 63};
+  // Neighbours differ in blink, foreground and background; CDh takes three bytes in UTF-8.
+  for (int i = 0; i < kCellCount; ++i)
+    display.cells[i] = {0xCD, i % 2 == 0 ? Attribute{0x9E} : Attribute{0x2C}};
+  std::array<char, kFinalScreenSize> out{};
+  const std::size_t length =
+      FinalScreen(display, ColourMode::TrueColour, out.data(), out.size());
+  ASSERT_LE(length, out.size());
+  // The bytes between two looks in a row are left open; what must arrive is not.
+  const std::string text(out.data(), length);
+  EXPECT_EQ(Count(text, "\u2550"), kCellCount);
+  EXPECT_EQ(Count(text, "\r\n"), kRows);
+  EXPECT_TRUE(text.ends_with("\x1b[0m\r\n\x1b[0m"));
+}
+
 }  // namespace
 }  // namespace console::terminal
